When a skinned mesh is cloned and one of the buffers involved cannot be locked, `SkinMesh::Clone` skips that copy and still returns a mesh. The caller gets an object with the right counts and stride, but its vertices or indices were never filled in, and nothing tells it so. `Clone` should return null unless both the vertex and the index contents have been copied, just as it already does when the new buffers cannot be made. No buffer may be left locked after such a failure. Successful clones, and the mesh's own lock calls, should behave as they do today.

`Clone` has two stages. It first calls `Create` with the same counts and format and the new options, and returns null if that fails. It then locks the source and the copy, moves the bytes across with `memcpy` and unlocks both, once for vertices and once for indices. The second stage is where the contract breaks: each `Lock` result is tested, but a failed test only skips the block it guards. Control always reaches `return copy`, so a clone that received nothing looks exactly like a good one.

Take a mesh of 500 vertices with a stride of 32 bytes and 100 faces. `Clone` should move 16000 vertex bytes and 600 index bytes. If the new vertex buffer refuses its lock, the present lines unlock the source, carry on to the indices, copy those 600 bytes and return a non-null mesh. Its index data is correct, but it refers to 500 vertices that nobody has written. With the new lines, the same refusal makes `Clone` return null before the index buffers are touched.

This matters because the clone carries the right counts, so nothing that inspects it will raise an alarm. The damage would show up later as a garbled or missing body part, far from the lock that failed. The interface already describes `Clone` as giving null on failure, so the present behaviour contradicts what a caller is told. Code that calls `Clone` should already be prepared for null, since a failed `Create` produces it today, though I still want to check that each caller handles it sensibly.

The smallest repair would be an `else return nullptr` on each of the four lock tests. I don't like it, because two of those tests sit inside a region where the source is already locked, so an early return there would have to unlock the source first. That would put the same delicate sequence in the function twice, once per buffer type. The two blocks differ only in the member they use and in the byte count, which suggests a single routine that reports whether it succeeded.

So I move the sequence into a file-local template, `CopyBuffer`, which takes the source, the target and a size and returns a bool. It has to be a template because `Lock` and `Unlock` are declared separately on the vertex and index buffer interfaces, not on their common base. `Clone` then joins two calls with a short-circuiting test and returns null if either is false. I considered a scoped lock class as well, but with one function holding two locks it would be more code than the problem deserves.

The unlock rules are the part to get right. If the source lock fails, nothing is held and `CopyBuffer` returns false at once. If the target lock fails, the source is still held, so the function must reach `source->Unlock()` before it returns false. If both succeed, the target is unlocked first and then the source, which is the order `Clone` uses now. In all three cases every lock taken inside `CopyBuffer` is released inside it, so `Clone` never has a lock to clean up.

When `Clone` returns null after a failed copy, the new mesh also has to go away. `copy` is a `std::unique_ptr`, so returning destroys the object, and the destructor releases its buffers. `Create` already depends on this when the index buffer cannot be made. By then `CopyBuffer` has dropped its locks, so neither buffer is released while locked. The source mesh has only been read, and it remains usable for another attempt.

`LockVertices` and `LockIndices` both turn a whole-buffer `Lock` into a pointer or null, and the copy needs exactly that step. I put it in a second small template, `LockWhole`, and let both members return its result. The arguments are the same as now, offset 0, size 0 and flags 0, so the add-on and drawing code that locks a mesh gets the same pointer or the same null. Since null is the failure signal, a lock that reported success but supplied no address would also count as a failed copy, where the present `Clone` would pass that null to `memcpy`.

The byte counts need attention too, because the copy is only correct while its size matches what `Create` allocated. Today `vertices * stride` and `faces * 6` are each written out twice, once for creation and once for the copy. I give each a small function, `VertexBytes` and `IndexBytes`, and use them on both sides. The arithmetic is the same, so 100 faces still take 600 bytes and 500 vertices of 32 bytes still take 16000. The explanation of the six bytes per face moves to `IndexBytes`, while the remark about `m` being destroyed on failure stays in `Create`.

I leave the results of `Unlock` unexamined, as the present code does. The need here is to know whether the bytes were copied, and that is settled once both pointers are in hand and `memcpy` has run. The comment at the top of the file does have to change, because it describes `Clone` as simply copying the bytes; it should say that null comes back unless both buffers are copied.

A test should use a device whose buffers can be told to refuse a lock, and make each of the four locks in a clone fail in turn. Each case should give null, leave the lock and unlock counts equal on every buffer, and release both new buffers. One more case should clone a filled mesh successfully and compare all the vertex and index bytes, along with the counts and stride. A final check that the source can still be locked after a failed clone would catch a forgotten `source->Unlock()`, the easiest mistake to make here.

@@ -1,8 +1,9 @@
 /*
  * Makes, copies and locks the pair of Direct3D 9 buffers behind one skinned mesh. Create is the
  * single way to get an object and sets its counts and stride once; Clone goes through Create with
- * other options and then copies the bytes, and the destructor releases the buffers. Each
- * successful lock must be paired with its unlock before the mesh is drawn.
+ * other options and then copies the bytes, giving null unless both buffers are copied, and the
+ * destructor releases the buffers. Each successful lock must be paired with its unlock before
+ * the mesh is drawn.
  */
 #include "model/SkinMesh.h"
 
@@ -20,6 +21,38 @@
     if (options & managedBit)
         return gfx::D3DPOOL_MANAGED;
     return gfx::D3DPOOL_DEFAULT;
+}
+
+gfx::UINT VertexBytes(int vertices, int stride) {
+    return static_cast<gfx::UINT>(vertices * stride);
+}
+
+// Six bytes per face, three 16-bit indices: 100 faces take 600.
+gfx::UINT IndexBytes(int faces) {
+    return static_cast<gfx::UINT>(faces * 6);
+}
+
+// Locks a whole vertex or index buffer. Null on failure, and then there is nothing to unlock.
+template <class Buffer>
+void* LockWhole(Buffer* buffer) {
+    void* p = nullptr;
+    return buffer->Lock(0, 0, &p, 0) == gfx::D3D_OK ? p : nullptr;
+}
+
+// Copies size bytes between two buffers of one kind; false when either cannot be locked. Both
+// are unlocked again on return, whatever the result.
+template <class Buffer>
+bool CopyBuffer(Buffer* source, Buffer* target, gfx::UINT size) {
+    void* from = LockWhole(source);
+    if (!from)
+        return false;
+    void* to = LockWhole(target);
+    if (to) {
+        std::memcpy(to, from, size);
+        target->Unlock();
+    }
+    source->Unlock();
+    return to != nullptr;
 }
 
 }  // namespace
@@ -40,14 +73,13 @@
     const gfx::DWORD vbUsage = (options & SkinMeshOption::kVbDynamic) ? gfx::D3DUSAGE_DYNAMIC : 0;
     const gfx::DWORD ibUsage = (options & SkinMeshOption::kIbDynamic) ? gfx::D3DUSAGE_DYNAMIC : 0;
     if (device->CreateVertexBuffer(
-            static_cast<gfx::UINT>(vertices * stride), vbUsage, fvf,
+            VertexBytes(vertices, stride), vbUsage, fvf,
             PoolOf(options, SkinMeshOption::kVbSystemMem, SkinMeshOption::kVbManaged), &m->vb_,
             nullptr) != gfx::D3D_OK)
         return nullptr;
-    // Six bytes per face, three 16-bit indices: 100 faces take 600. On failure m is destroyed on
-    // return, which releases the vertex buffer.
+    // On failure m is destroyed on return, which releases the vertex buffer.
     if (device->CreateIndexBuffer(
-            static_cast<gfx::UINT>(faces * 6), ibUsage, gfx::D3DFMT_INDEX16,
+            IndexBytes(faces), ibUsage, gfx::D3DFMT_INDEX16,
             PoolOf(options, SkinMeshOption::kIbSystemMem, SkinMeshOption::kIbManaged), &m->ib_,
             nullptr) != gfx::D3D_OK)
         return nullptr;
@@ -65,29 +97,16 @@
     std::unique_ptr<SkinMesh> copy = Create(device_, faces_, vertices_, options, fvf_);
     if (!copy)
         return nullptr;
-    void* from = nullptr;
-    void* to = nullptr;
-    if (vb_->Lock(0, 0, &from, 0) == gfx::D3D_OK) {
-        if (copy->vb_->Lock(0, 0, &to, 0) == gfx::D3D_OK) {
-            // The copy has the same counts and stride, so the byte sizes match.
-            std::memcpy(to, from, static_cast<size_t>(vertices_ * stride_));
-            copy->vb_->Unlock();
-        }
-        vb_->Unlock();
-    }
-    if (ib_->Lock(0, 0, &from, 0) == gfx::D3D_OK) {
-        if (copy->ib_->Lock(0, 0, &to, 0) == gfx::D3D_OK) {
-            std::memcpy(to, from, static_cast<size_t>(faces_ * 6));
-            copy->ib_->Unlock();
-        }
-        ib_->Unlock();
-    }
+    // The copy has the same counts and stride, so the byte sizes match. A copy with either buffer
+    // unfilled is of no use: it is destroyed on return, which releases its buffers.
+    if (!CopyBuffer(vb_, copy->vb_, VertexBytes(vertices_, stride_)) ||
+        !CopyBuffer(ib_, copy->ib_, IndexBytes(faces_)))
+        return nullptr;
     return copy;
 }
 
 void* SkinMesh::LockVertices() {
-    void* p = nullptr;
-    return vb_->Lock(0, 0, &p, 0) == gfx::D3D_OK ? p : nullptr;
+    return LockWhole(vb_);
 }
 
 void SkinMesh::UnlockVertices() {
@@ -95,8 +114,7 @@
 }
 
 void* SkinMesh::LockIndices() {
-    void* p = nullptr;
-    return ib_->Lock(0, 0, &p, 0) == gfx::D3D_OK ? p : nullptr;
+    return LockWhole(ib_);
 }
 
 void SkinMesh::UnlockIndices() {
